ShareZones and ShareWithoutZones take a `writeLog` flag, because process 0 alone writes the module log, yet the flow-time queue tests pass only `true`. A regression that made another process append its own distribution, warn about a log it should not touch, or get different shares would go unnoticed. Please cover `writeLog` false: the shares match those of the writing process, the module log stays untouched, a grid without cells still ends the run with the same code, and a log that cannot be written costs no warning. Existing checks must stay as strict as they are.

Both sharing functions do two jobs in one call. They fill the shares of the zones, which each process needs, and they append the distribution to the module log, which process 0 alone should do. The last argument, `writeLog`, separates the two jobs. In these tests that argument is `true` in each call of `ShareZones` and in the one call of `ShareWithoutZones`, so the branch that the other processes take is never pinned down. If the flag were ignored, the present assertions would still hold.

I want to check the quiet path next to the writing path, because the useful statement is a comparison: same numbers, same failure, no file activity. A separate test with its own subbasins would repeat the counts, the texts and the expected shares. The shares test already loops over `recount`, so it can loop over pairs of `recount` and `writeLog` instead, and the assertions in the loop body then apply to both kinds of process. The braced list of `std::tuple` values follows the idiom that the same test already uses for its cells.

For subbasin 1 the cells add weights of 1.0 and 1.0 to zone 1, 0.5 to zone 2 and 1.5 to zone 3, so the total is 4 and the shares are 0.5, 0.125 and 0.375. Today these weights only run with the log switched on, and the file must then hold the heading and two lines. With `writeLog` false the shares must come out the same, while the file must not exist at all. Reading a missing file through `testutil::ReadFile` gives an empty string, which is also what an empty file gives, so I check existence as well as content. The loop removes the log at its start, so a leftover from an earlier pass cannot hide a mistake.

Order matters in that loop. The call of `ShareWithoutZones` after it appends to the log that the last pass left behind. I therefore put the two quiet passes first and the two writing passes last, so that the later check on "none\n" starts from the same file as now. That also gives me a non-empty log for the quiet call of `ShareWithoutZones`: I read the log before the call and expect the same text after it.

The present call of `ShareWithoutZones` passes an empty list of queues, so it says nothing about shares. For the quiet call I pass two queues of two rows and two subbasins with one zone each, and I expect `rel` to be 1 in both rows of both queues. This follows from the contract in the header, which promises a share of 1 in every row of every queue. I leave the existing call with the empty list as it is, since it covers a valid input of its own.

The failing grids need care about state. After the writing call has thrown, I should not assume what its queue still holds, so the quiet run gets a fresh queue with the same counts. It must throw the same `c.code`, and the log must still equal `c.logged`, which shows that nothing was appended. I run it after the existing console check on purpose. Both calls share one console, and an entry from the quiet run could otherwise satisfy a check that is meant for the writing run.

In the test of the log that cannot be written, the order is the other way round. There the quiet call comes first, on a copy of the queue, and the console must show 0 warnings at that point. With counts of 3 and 1 the second zone's share is 0.25 on both paths. For a folder under the log's name the writing call that follows must still produce exactly 1 warning, so the present count stays just as strict. For the log that can be written, the exact comparison of its content at the end also proves that the quiet call left no line in it.

I do not assert the wording of the FATAL entry on the quiet path, because the exit code is what the header promises there without regard to `writeLog`. No new include is needed: `std::filesystem` and `std::tuple` are already in use here.

@@ -66,17 +66,22 @@
   const std::vector<ZoneRecord> subbasins = {{0, 0, 0, 0, 0}, {0, 0, 7, 0, 0}, {0, 0, 12, 0, 0}};
   const FlowTimeTexts texts{dir.file("m.log"), "distribution:\n", "none\n", "FATAL: no cells in subbasin ",
                             " at all!", "FATAL: zone 1 empty in subbasin "};
-  for (const bool recount : {false, true}) {
-    SCOPED_TRACE(recount);
+  // The shares are the same in the process that writes the log and in those that leave it alone; the writing
+  // passes come last, so that their log stands for the lines below.
+  for (const auto& [recount, writeLog] : {std::tuple{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(testing::Message() << "recount " << recount << " writeLog " << writeLog);
     std::filesystem::remove(texts.logName);
     FlowTimeQueue direct = Queue(2, {0, 3, 1}), inter = Queue(2, {0, 3, 1});
     for (const auto& [j, z, w] : {std::tuple{1, 1, 1.0}, {1, 1, 1.0}, {1, 2, 0.5}, {1, 3, 1.5}, {2, 1, 2.0}}) {
       direct.Count(size_t(j), size_t(z), w);
       inter.Count(size_t(j), size_t(z), w);
     }
-    ShareZones(&log, texts, subbasins.data(), direct, {&inter}, recount, true);
+    ShareZones(&log, texts, subbasins.data(), direct, {&inter}, recount, writeLog);
+    EXPECT_EQ(std::filesystem::exists(texts.logName), writeLog);
     EXPECT_EQ(testutil::ReadFile(texts.logName),
-              "distribution:\nTG\t   7\t(  3\tZonen):\t0.500\t0.125\t0.375\nTG\t  12\t(  1\tZonen):\t1.000\n");
+              writeLog ? "distribution:\nTG\t   7\t(  3\tZonen):\t0.500\t0.125\t0.375\n"
+                         "TG\t  12\t(  1\tZonen):\t1.000\n"
+                       : "");
     const double shares[] = {0.5, 0.125, 0.375};
     for (const FlowTimeQueue* q : {&direct, &inter})
       for (size_t row = 0; row < 2; ++row)
@@ -95,6 +100,14 @@
       EXPECT_EQ(direct[0][1][z].n, recount ? 0 : summed[z - 1]);
     }
   }
+  // Without the grid the one zone holds all cells, also where the log is left alone.
+  const std::string logged = testutil::ReadFile(texts.logName);
+  FlowTimeQueue first = Queue(2, {0, 1, 1}), second = Queue(2, {0, 1, 1});
+  ShareWithoutZones(&log, texts, {&first, &second}, false);
+  EXPECT_EQ(testutil::ReadFile(texts.logName), logged);
+  for (const FlowTimeQueue* q : {&first, &second})
+    for (size_t row = 0; row < 2; ++row)
+      for (size_t j = 1; j <= 2; ++j) EXPECT_EQ((*q)[row][j][1].rel, 1) << row << " " << j;
   ShareWithoutZones(&log, texts, {}, true);
   EXPECT_EQ(testutil::ReadFile(texts.logName).substr(testutil::ReadFile(texts.logName).size() - 5), "none\n");
 }
@@ -124,6 +137,11 @@
     EXPECT_EQ(testutil::CodeOf([&] { ShareZones(&log, texts, subbasins.data(), q, {}, true, true); }), c.code);
     EXPECT_NE(console.str().find(c.entry), std::string::npos) << console.str();
     EXPECT_EQ(testutil::ReadFile(texts.logName), c.logged);
+    // A process that leaves the log alone ends with the same code and adds nothing to it.
+    FlowTimeQueue quiet = Queue(1, {0, double(c.counts.size())});
+    for (size_t z = 1; z <= c.counts.size(); ++z) quiet.Count(1, z, c.counts[z - 1]);
+    EXPECT_EQ(testutil::CodeOf([&] { ShareZones(&log, texts, subbasins.data(), quiet, {}, true, false); }), c.code);
+    EXPECT_EQ(testutil::ReadFile(texts.logName), c.logged) << "written by the quiet process";
   }
 }
 
@@ -152,6 +170,11 @@
     FlowTimeQueue q = Queue(1, {0, 2});
     q.Count(1, 1, 3);
     q.Count(1, 2, 1);
+    // A process that leaves the log alone builds the zones and has nothing to warn about.
+    FlowTimeQueue quiet = q;
+    EXPECT_EQ(testutil::CodeOf([&] { ShareZones(&log, texts, subbasins.data(), quiet, {}, false, false); }), 0);
+    EXPECT_EQ(quiet[0][1][2].rel, 0.25);
+    EXPECT_EQ(testutil::MarkedWarnings(console.str()), 0) << console.str();
     EXPECT_EQ(testutil::CodeOf([&] { ShareZones(&log, texts, subbasins.data(), q, {}, false, true); }), 0);
     EXPECT_EQ(q[0][1][2].rel, 0.25);
     if (c.reason) {
